Two of the global value table tests would pass even if the load they check did nothing. The unparsable user file meets an already empty table, and the load without a campaign meets the core's row already in place. Both should fail if old values survive.

The user campaign test loads three rows once, before the loop over the two bad files. The first bad file, with 641 values, is refused, and the count of 0 is a real result because three rows were there before. The second file, with the open section header, then starts from the table that the first one left empty. If a parse failure returned without emptying the table, the count would still be 0 and the test would pass. The comment promises that old values never stay behind a failed load, but only the first file proves it.

The bonus values test has the same flaw. Loading for CAMPAIGNS/PLAIN already puts the core's single row into gGlobalValueTable, and LoadBonusValues(nullptr) follows directly. The count of 1 does rule out a second row being appended, but if the call returned at once for a null folder, the count would also be 1. So the claim that the row is loaded afresh is not tested.

For the first test I move the good load and its count of 3 inside the loop, so that both bad files meet a filled table. If a parse failure kept the old rows, the second pass would now read 3 where 0 is expected. This also shows that a good file loads again after a refused one. A separate test for the parse failure would only repeat the same steps.

For the second test I set CORE_VALUE to 8 for side 0 and 9 for side 1 before the call with nullptr, then expect 1 on both sides. A call that does nothing leaves 8 and 9, and so does one that appends a row, since a lookup takes the first row of a name. Loading the ridge campaign again beforehand would also expose a call that does nothing, but changed values also show that a load discards what scripts have set. The count check stays, because it still states directly that there is one row. The table's contract is to empty itself before reading, so these expectations should hold with the program as it stands.

@@ -54,12 +54,13 @@
 }
 
 TEST_F(GlobalValueTableTest, AUserCampaignsCardsThatDoNotFitOrParseWarnAndLeaveTheTableEmpty) {
-  WriteFileBytes("CARDS.TXT", CardLines(3));
-  mTable->Load("CARDS.TXT", true);
-  EXPECT_EQ(mTable->GetCount(), 3u);
-  // The three rows loaded above must go when the first bad file fails: old values never stay
-  // behind a failed load. The second file fails in the parser, on a section header left open.
+  // Each bad file meets a table that holds three rows, and they must go when it fails: old values
+  // never stay behind a failed load. The second file fails in the parser, on a section header
+  // left open.
   for (const std::string& bad : {CardLines(641), std::string("[broken\nVALUE 1\n")}) {
+    WriteFileBytes("CARDS.TXT", CardLines(3));
+    mTable->Load("CARDS.TXT", true);
+    EXPECT_EQ(mTable->GetCount(), 3u);
     WriteFileBytes("CARDS.TXT", bad);
     mTable->Load("CARDS.TXT", true);
     EXPECT_EQ(mTable->GetCount(), 0u);
@@ -112,7 +113,13 @@
   EXPECT_EQ(gGlobalValueTable.Find("CORE_VALUE"), -1);
   LoadBonusValues("CAMPAIGNS/PLAIN");
   EXPECT_EQ(gGlobalValueTable.GetGlobalBaseValue("CORE_VALUE", 1), 1);
+  // The core's row is changed for both sides, so that only reading its file again brings back
+  // the 1 that stands there.
+  gGlobalValueTable.SetGlobalBaseValue("CORE_VALUE", 0, 8);
+  gGlobalValueTable.SetGlobalBaseValue("CORE_VALUE", 1, 9);
   LoadBonusValues(nullptr);
+  EXPECT_EQ(gGlobalValueTable.GetGlobalBaseValue("CORE_VALUE", 0), 1);
+  EXPECT_EQ(gGlobalValueTable.GetGlobalBaseValue("CORE_VALUE", 1), 1);
   // With no campaign the core's single row is loaded afresh; a count of 1 shows it was not added
   // to the one already there.
   EXPECT_EQ(gGlobalValueTable.GetCount(), 1u);
